The run only behaves as a monitoring plugin when the command line holds the exact word `--check`. The option parser also accepts shortened long options, so `--chec` or `--ch` selects the check. When such a run fails early, it still ends with the ordinary failure status and prints no UNKNOWN line on standard output, and a monitoring system then reads 1 as WARNING. A failing run should answer UNKNOWN however `--check` is spelled, including when it is wrongly given a value, as in `--check=5`. Command lines with the exact word must keep behaving as they do today.

Two globals decide how an early failure is told: `g_failureStatus`, which starts at 1, and `g_plugin`, which starts as false and makes a failure appear on standard output too. `main` sets them to 3 and true in a loop that compares each argument with `"--check"` using `strcmp`. The options themselves are read by `getopt_long` in the parsing loop. So two different readers decide whether this is a check, and they do not agree on what counts as one.

The disagreement comes from a standard feature of `getopt_long`: a long option may be shortened to any prefix that fits only one name. The table is handed to it as it stands, and `check` is the only name there that starts with `c`, so `--chec`, `--ch` and even `--c` are all taken as `--check`. The `strcmp` loop knows nothing of this. The run then performs a check while the globals still describe an ordinary run.

Take `--chec --bogus`. Under the present lines neither word equals `--check`, so `g_plugin` stays false and `g_failureStatus` stays 1. The unknown option then ends the run as an ordinary usage error, which is probably status 2, and 2 is CRITICAL to a monitoring system. With the change, a scan made before `Run` recognises `--chec`, so both globals are set before the parser meets `--bogus`. The failure then goes out as UNKNOWN with status 3, provided the usage path takes its cue from `g_plugin`, as it probably does.

The second example is `--check=5`. It is not equal to `--check` either, so the loop misses it, and `getopt_long` rejects it because the option takes no argument. In that case it returns `'?'` and leaves the option's own value, here `256 + kCheck`, in `optopt`; for an unknown long option it leaves 0. The scan can therefore look at `optopt` whenever it gets `'?'`, and treat this spelling as a check as well. Whoever wrote it plainly wanted a verdict, and the mistake should reach the monitoring system as UNKNOWN.

I could loosen the comparison in `main` to accept prefixes of `--check`. That would write down the matching rule of `getopt_long` a second time, and it would go wrong once another option starting with `c` joins the table. I could also set the globals when the parsing loop reaches `kCheck`, but an error earlier on the line, as in `--bogus --chec`, would then end the run before they are set. Asking `getopt_long` itself over the whole line avoids both problems.

Both scans must use the same long options and the same letters, otherwise they could drift apart just as the two readers have now. So the code that builds those two from `kOptionSpecs` moves out of `ParseOptions` into a small struct, `GetoptTable`, placed beside the table it reads. `ParseOptions` makes one and passes its members to `getopt_long`; the contents are built exactly as before, so option parsing itself does not change. The `idOf` lambda stays where it is, because the new scan has only one value to compare. That comparison is enough because `--check` has no short letter.

`getopt_long` keeps global state and reorders the array it scans, moving operands towards the end. The early scan therefore works on a copy of the argument pointers, so `ParseOptions` still receives the original order. It runs until -1 rather than stopping at the first match, which leaves no half-read cluster of short options behind, and then it sets `optind` back to 1. It also clears `opterr`, because `getopt_long` must print no messages of its own in this pass either. It skips errors silently, since reporting them remains the job of the real parse.

I keep the exact comparison in `main` ahead of the new scan, for two reasons. It needs no memory, so a run that cannot even allocate the table is still known as a plugin when the word is spelled out. It also covers a forgotten value: in `--baseline --check`, `getopt_long` takes `--check` as the file name, and today that line still counts as a plugin run. With the scan alone it would become an ordinary usage error. The scan runs only when the exact word was not found, and inside the `try`, so an allocation failure there reaches the existing handlers.

Since two places now switch the run over, setting the two globals goes into one function, `FailAsPlugin`, so they cannot be set one without the other. A command line that names no check in any spelling leaves them alone, and its failures keep their present statuses.

A test should run `--chec --bogus`, `--bogus --chec` and `--check=5`, and expect status 3 with an `ISCSI UNKNOWN` line on standard output each time. It should also pin that `--bogus` alone still exits as an ordinary usage error with nothing on standard output, and that `--baseline --check` still ends as UNKNOWN. One case with a stray operand before the options would confirm that the second scan starts cleanly from the first argument.

@@ -74,6 +74,13 @@
 // A monitoring plugin's run (--check): a failure is said on standard output
 // too, which is all a monitoring system shows.
 bool g_plugin = false;
+
+// From here on the run fails as a monitoring plugin does.
+void FailAsPlugin()
+{
+    g_failureStatus = 3;
+    g_plugin = true;
+}
 
 // ---- Command line ----------------------------------------------------------
 
@@ -154,6 +161,43 @@
 };
 static_assert(std::size(kOptionSpecs) == kOptionCount, "an OptionId for every option");
 
+// The table as getopt_long reads it: each option returns 256 + its id, a
+// short one its letter.
+struct GetoptTable {
+    std::vector<option> longOptions;
+    std::string letters = ":";
+
+    GetoptTable()
+    {
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const OptionSpec& entry = kOptionSpecs[i];
+            longOptions.push_back({entry.name, entry.argument, nullptr, static_cast<int>(256 + i)});
+            if (entry.letter)
+                letters += std::string(1, entry.letter) + (entry.argument == required_argument ? ":" : "");
+        }
+        longOptions.push_back({nullptr, 0, nullptr, 0});
+    }
+};
+
+// Whether the command line gives --check in any spelling getopt_long knows it
+// by: shortened ("--chec"), or with a value it does not take ("--check=5"),
+// which is an error that leaves the option in optopt.  Errors are left for
+// ParseOptions to name.
+bool GivesCheck(int argc, char** argv)
+{
+    const GetoptTable table;
+    // A copy: getopt_long reorders the arguments it scans.
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    bool given = false;
+    opterr = 0;
+    for (int returned; (returned = getopt_long(argc, words.data(), table.letters.c_str(),
+                                               table.longOptions.data(), nullptr)) != -1;)
+        given = given || (returned == '?' ? optopt : returned) == 256 + kCheck;
+    optind = 1;  // ParseOptions scans from the start again
+    return given;
+}
+
 // "--name", "--name=VALUE" or "--name[=VALUE]", as the help shows it.
 std::string LongForm(const OptionSpec& entry)
 {
@@ -300,17 +344,7 @@
 // The command line into options; a message and a status when it is wrong.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o)
 {
-    // getopt_long's view of the table: each option returns 256 + its id, a
-    // short one its letter.
-    std::vector<option> longOptions;
-    std::string letters = ":";
-    for (std::size_t i = 0; i < kOptionCount; ++i) {
-        const OptionSpec& entry = kOptionSpecs[i];
-        longOptions.push_back({entry.name, entry.argument, nullptr, static_cast<int>(256 + i)});
-        if (entry.letter)
-            letters += std::string(1, entry.letter) + (entry.argument == required_argument ? ":" : "");
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const GetoptTable table;
     auto idOf = [](int returned) -> std::optional<OptionId> {
         if (returned >= 256 && returned < 256 + kOptionCount)
             return static_cast<OptionId>(returned - 256);
@@ -329,7 +363,7 @@
     opterr = 0;  // the messages are ours, under the program's name
     std::string formGiven;
     int returned, before = optind;
-    while ((returned = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
+    while ((returned = getopt_long(argc, argv, table.letters.c_str(), table.longOptions.data(), nullptr)) != -1) {
         const std::optional<OptionId> id = idOf(returned);
         if (!id || returned == ':' || returned == '?')
             return usage(OptionError(returned, before, argv));
@@ -511,12 +545,14 @@
     // the spool then moves to memory, and a file or output it cuts short is
     // reported.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The word itself first: finding it takes no memory, and it counts even
+    // where an option before it that lacks its value takes it for one.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0) {
-            g_failureStatus = 3;
-            g_plugin = true;
-        }
+        if (std::strcmp(argv[i], "--check") == 0)
+            FailAsPlugin();
     try {
+        if (!g_plugin && GivesCheck(argc, argv))
+            FailAsPlugin();
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // What was printed stands, but the run did not finish.
